When an existing file is replaced by the finished one written beside it, only its permission bits carry over. The new file belongs to whoever runs the program, with whatever group the directory or process gives it. The old file's access control list and its `user.` extended attributes are lost. Writing in place loses none of these, so a file in a shared directory should not change hands just because a batch file rewrote it.

The replacement should keep owner, group, access control list and user attributes. Where they cannot be kept, the file should be written in place.

`OpenBeside` prepares a temporary file that later takes the name of the file it replaces. The result is therefore a new inode, and it has only what this function puts on it. At present that is the mode alone: `mode` is the old `st_mode` masked with `PermissionBits`, or `NewFileMode()` for a new name, and `fchmod` applies it. Nothing looks at `old.st_uid`, `old.st_gid` or any extended attribute, although the `stat` result with the first two is already at hand.

The loss shows as soon as the old file is not a plain product of the current process. Take a file with owner 1000, group 50 and mode 0664, which also carries `user.comment` with the value `draft`. A process with uid 1000 and gid 1000, also a member of group 50, rewrites it in a directory without the setgid bit. Under the present lines the temporary file has owner 1000 and group 1000, `fchmod` gives it 0664, and `user.comment` is gone. The other members of group 50 can no longer write to the file, even though its mode looks the same as before.

Under the new lines the same file goes through three more steps. `ReadAttributes` gets 13 from `flistxattr`, which is the 12 characters of `user.comment` and its zero byte, and then reads the 5 bytes of its value. `TakeOwner` sees that group 1000 differs from 50 and calls `fchown` with 1000 and 50, which is allowed because the process is a member of that group. `TakeAttributes` sets `user.comment`, and `fchmod` sets 0664. The finished file then matches the old one in all four respects.

Not every process may do this. If the old file belongs to uid 0 with group 50 and mode 0664, and uid 1000 writes it through group 50, the probe with `O_WRONLY` succeeds. Today the replacement then silently belongs to uid 1000. With the change, `fchown` fails for the unprivileged process, the temporary file is closed and unlinked, and `OpenBeside` returns 0 with `fd` still -1. That is the existing signal to write in place, so uid 0 stays the owner.

That fallback is a real trade, because a file written in place is not protected against a run that ends half-way. I still prefer it to carrying on with a file that has changed hands. The function already decides the same way for a file with `st_nlink` greater than 1, where replacing it would break the link. Returning an errno instead would be wrong, since the old file is writable and the caller should be able to write it.

For the extended attributes I do not want to copy everything that `flistxattr` returns. Names under `security.` and `trusted.` are managed by the system or need privileges, and a new file gets its label by the system's own rules. Trying to set them could fail for an ordinary user and force many files into the in-place path for no benefit. So `IsCarriedOver` accepts `system.posix_acl_access` and names that start with `user.`, and the other names are skipped.

The attributes are best read through the `probe` descriptor, which is already open on the old file. The kernel checks the inode's permissions for `fgetxattr` and not the access mode of the descriptor, so `O_WRONLY` is no obstacle. Reading there also means that an unreadable attribute is discovered before a temporary file exists, and the function can simply return 0. The descriptor has to be closed on both outcomes, so I keep the result in a variable, close `probe`, and only then test it.

A file system without extended attributes must behave as it does today. There `flistxattr` fails with `ENOTSUP`, and `ReadAttributes` treats that as an empty list and succeeds. A size of 0 is also a success. Any other failure means that I do not know what the file carries, so it leads to the in-place path.

Both the list and each value are read in two calls, one for the size and one for the bytes. Another process could change an attribute between them. If a value's length differs on the second call, `ReadValue` returns false, and if the list has grown, the second `flistxattr` fails. Both cases end in writing in place, which is safe and does not need a retry loop. An attribute with an empty value works as well, because `std::string` supplies a valid pointer and both sizes are 0.

The access control list has a second side. A directory with a default list gives every file made in it an access list, and that includes the temporary file. If the old file has none, the replacement would end up with one it never had. `TakeAttributes` therefore first removes any list the temporary file has, and then sets the old file's attributes. I check with `fgetxattr` before removing, so that a file system without such lists does not turn the removal into a failure.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last to leave exactly `mode`. The attributes are also easier to set while the temporary file still has its initial mode. The `flock` stays ahead of all this, so a later run still sees the file as being written.

A new name has no old file to resemble. For it `exists` is false, so neither `TakeOwner` nor `TakeAttributes` is called, and the file gets `NewFileMode()` as it does now. In the most common replacement, a file that has the process's own owner and group, `TakeOwner` compares the ids, finds them equal and never calls `fchown`.

Callers need no change. The opening code calls `OpenBeside(host, fd, beside)` and treats a non-zero result as an errno, and the return values keep their meaning. What a caller can notice is that `fd` is -1 in a few more situations, namely when the owner, group or a carried attribute cannot be read or set. The calls come from `<sys/xattr.h>` in the Linux form of their signatures, so the build has to target a C library that provides it.

A test should set a `user.` attribute on a file, replace it through `OpenBeside` and `PutInPlace`, and then compare the attribute and the mode. It should skip itself where the file system answers `ENOTSUP`. A second test can give the old file a supplementary group, if the test user has one, and expect that group afterwards. An old file without an access list in a directory with a default list should come out without one. The refused `fchown` needs a file owned by another user, so that case probably only runs in a privileged setup; it should expect `fd` to be -1 and no temporary file left behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/host/host_directories.h"
@@ -21,12 +22,26 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileBits = 0666;
 constexpr std::string_view TemporaryTail = ".XXXXXX";
+constexpr std::string_view UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
 
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return NewFileBits & ~mask;
+}
+
+// Gives the new file the owner and the group of the old one; false when
+// this process may not.
+bool TakeOwner(int made, const struct stat& old)
+{
+    struct stat fresh {};
+    if (fstat(made, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return fchown(made, old.st_uid, old.st_gid) == 0;
 }
 
 std::size_t NameStart(const std::string& path)
@@ -85,6 +100,62 @@
     closedir(dir);
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The access list and what users noted on the file. The other attributes,
+// labels and the like, the system gives a new file by its own rules.
+bool IsCarriedOver(std::string_view name)
+{
+    return name == AccessList || name.starts_with(UserAttributes);
+}
+
+bool ReadValue(int fd, ExtendedAttribute& attribute)
+{
+    const ssize_t size = fgetxattr(fd, attribute.name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    attribute.value.resize(static_cast<std::size_t>(size));
+    return fgetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) == size;
+}
+
+// The attributes a file that replaces this one has to carry; none where the
+// file system keeps none. False when they cannot be read.
+bool ReadAttributes(int fd, std::vector<ExtendedAttribute>& attributes)
+{
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute {names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!IsCarriedOver(attribute.name))
+            continue;
+        if (!ReadValue(fd, attribute))
+            return false;
+        attributes.push_back(attribute);
+    }
+    return true;
+}
+
+bool TakeAttributes(int made, const std::vector<ExtendedAttribute>& attributes)
+{
+    // The directory may have given the new file an access list of its own.
+    if (fgetxattr(made, AccessList, nullptr, 0) >= 0 && fremovexattr(made, AccessList) != 0)
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [made](const ExtendedAttribute& attribute) {
+        return fsetxattr(made, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
+
 } // namespace
 
 int OpenBeside(const std::string& hostPath, int& fd, FileBeside& beside)
@@ -104,12 +175,16 @@
     RemoveLeftTemporaries(target);
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
         return 0;
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         // The old file must be writable, as it is when written in place.
         const int probe = open(hostPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0)
             return errno;
+        const bool known = ReadAttributes(probe, attributes);
         close(probe);
+        if (!known)
+            return 0;   // a new file could not be made like it
     }
 
     std::string temporary = TemporaryBeside(target);
@@ -119,7 +194,9 @@
     const mode_t mode = exists ? old.st_mode & PermissionBits : NewFileMode();
     // The lock tells a later run that this file is still being written.
     flock(made, LOCK_EX | LOCK_NB);
-    if (fchmod(made, mode) != 0 || !NoteUnfinishedFile(temporary)) {
+    // The mode is set last: a change of owner or access list can alter it.
+    const bool alike = !exists || (TakeOwner(made, old) && TakeAttributes(made, attributes));
+    if (!alike || fchmod(made, mode) != 0 || !NoteUnfinishedFile(temporary)) {
         close(made);
         unlink(temporary.c_str());
         return 0;
